When the database qualifier is to be dropped, RewriteStatement recognises it only as the unbroken text "VXSystem..". SQL Server hosts may also write it with white space around the dots ("VXSystem . . Orders") or with the name in brackets ("[VXSystem]..[Orders]"). Both forms leave the qualifier in the statement, and the target database cannot read it. Please have these spellings dropped as well, in any letter case. The bracketed one should be dropped only where bracketed names are being rewritten anyway, because otherwise bracketed text is promised to stay as it is.

The qualifier check compares the statement at the current position with one fixed text, kDatabaseQualifier, which is "vxsystem..". StartsWithIgnoringCase takes care of letter case, but the name and the two dots must follow each other directly. SQL Server treats the name and the dots as separate tokens, so a host may put white space between them or bracket the name. The NewID check in the same file already tolerates white space before and inside its parentheses, so the qualifier is the stricter of the two for no good reason.

The bracketed form fails for a second reason, which is order. The branch for quoted text comes before the qualifier check and consumes "[VXSystem]" as an ordinary quoted name. With unbracket_names set, "select * from [VXSystem]..[Orders]" therefore becomes "select * from VXSystem..Orders", which is exactly the text that drop_database_qualifier is meant to prevent. "select * from VXSystem . . Orders" passes through unchanged. The ODBC dialect asks for the qualifier to be dropped, so statements on that path are the ones most likely to be affected.

I replace the fixed text with a small matcher, EndOfDatabaseQualifier, which follows the convention of EndOfNewIdCall: it returns the end of the match, or `at` when there is none. It picks the plain or the bracketed name from the first character, then expects two dots, each with optional white space before it. Listing more fixed spellings would handle the brackets, but it could not cover arbitrary runs of spaces and line breaks. The skipping loop that EndOfNewIdCall has twice becomes SkipSpaces, so that both matchers agree on what white space is.

The check has to move ahead of the quoted branch, otherwise the bracketed name is still consumed first. Moving it is safe for ordinary quoted text, since a match can only begin with the letter of the name or with '['. A literal such as 'VXSystem . . x' starts with an apostrophe, so it still goes to EndOfQuoted as a whole, and the loop never examines its inside. The same holds for "[VXSystem..x]", because the bracketed pattern needs the closing bracket right after the name.

The two spellings need different conditions. A plain name must still satisfy starts_name, so "MyVXSystem..x" is left alone. A bracket begins a token of its own even directly after a word, so there I test unbracket_names instead. The header promises that bracketed names are untouched unless the caller asks otherwise, and unbracket_names is how a caller asks. Dropping "[VXSystem].." without that option would break the promise, so with only drop_database_qualifier set the bracketed form stays as written.

With both options set, the bracketed example now gives "select * from Orders". The spaced example gives "select * from  Orders" with two spaces, because the space after the second dot is not part of the match and is copied as usual. That is harmless, and it matches how "VXSystem.. Orders" is already handled. For "from[VXSystem]..[Orders]" the match sets after_change, so the existing joining logic should put a space between the two words and give "from Orders".

Incomplete forms must not match. "VXSystem.Orders" and "VXSystem . Orders" have only one dot, so the matcher returns `at` and the text is copied. "[VXSystem]]..x" does not match either, because a doubled bracket continues the name and the character after the matched text is ']' rather than a dot. I also do not skip comments between the parts: the header says comments are left unchanged, and dropping one along with the qualifier would contradict that.

A test should pin down both new spellings, including mixed case and a line break between the dots, and the case where the bracket follows a word directly. It should also check that the bracketed form survives when unbracket_names is off, that a single dot leaves the text alone, and that the same spellings inside a string literal stay put. The NewID cases with spaces are worth keeping beside these, since EndOfNewIdCall now goes through SkipSpaces and must accept the same calls as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::string_view kDatabaseQualifier = "vxsystem..";
+constexpr std::string_view kDatabaseName = "vxsystem";
+constexpr std::string_view kBracketedDatabaseName = "[vxsystem]";
 constexpr std::string_view kNewId = "newid";
 
 bool IsNameCharacter(char c) {
@@ -98,15 +99,35 @@
   return IsDigit(left) && right == '.';
 }
 
+// The first position from `at` on that holds no white space.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The end (one past the second dot) of the database qualifier starting at
+// `at`, or `at` when it is not there. The name may stand in brackets, and
+// white space may stand before each dot: "VXSystem..", "[VXSystem] . .".
+size_t EndOfDatabaseQualifier(std::string_view text, size_t at) {
+  const std::string_view name = text[at] == '[' ? kBracketedDatabaseName : kDatabaseName;
+  if (!StartsWithIgnoringCase(text, at, name)) return at;
+  size_t pos = at + name.size();
+  for (int dot = 0; dot < 2; ++dot) {
+    pos = SkipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != '.') return at;
+    ++pos;
+  }
+  return pos;
+}
+
 // The end of "NewID ( )" starting at `at`, or `at` when the call is not there.
 size_t EndOfNewIdCall(std::string_view text, size_t at) {
   if (!StartsWithIgnoringCase(text, at, kNewId)) return at;
   size_t pos = at + kNewId.size();
   if (pos < text.size() && IsNameCharacter(text[pos])) return at;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  pos = SkipSpaces(text, pos);
   if (pos >= text.size() || text[pos] != '(') return at;
-  ++pos;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  pos = SkipSpaces(text, pos + 1);
   if (pos >= text.size() || text[pos] != ')') return at;
   return pos + 1;
 }
@@ -164,6 +185,16 @@
       after_space_mark = at;
       continue;
     }
+    // Looked for before quoted names, as its name may stand in brackets; a
+    // bracket starts a name wherever it stands.
+    const bool may_be_qualifier = c == '[' ? rewrite.unbracket_names : starts_name;
+    if (rewrite.drop_database_qualifier && may_be_qualifier) {
+      if (const size_t end = EndOfDatabaseQualifier(statement, at); end != at) {
+        at = end;
+        after_change = true;
+        continue;
+      }
+    }
     if (c == '\'' || c == '"' || c == '[') {
       const size_t end = EndOfQuoted(statement, at);
       const bool closed_bracket = c == '[' && statement[end - 1] == ']' && end - at >= 2;
@@ -182,12 +213,6 @@
       at = end;
       continue;
     }
-    if (starts_name && rewrite.drop_database_qualifier &&
-        StartsWithIgnoringCase(statement, at, kDatabaseQualifier)) {
-      at += kDatabaseQualifier.size();
-      after_change = true;
-      continue;
-    }
     if (starts_name && rewrite.new_id_as_literal) {
       if (const size_t end = EndOfNewIdCall(statement, at); end != at) {
         const std::optional<std::string> id = NewIdText();
